The single-drag cases in the mouse-drag end-to-end tests go from the press to the end of the drag in one motion event. A real user's drag bends, overshoots and turns back, and sends many motion events in quick succession. A viewer that lost or double-counted earlier motion could still pass these cases. Let a drag case also describe points the pointer passes on the way, with the view checked at each of them. Also cover a fast run of small motions, a loop back to the press, and the drag that follows. The existing straight cases must keep their checks.

A `DragCase` today holds a name and four coordinates: where the button goes down and where the pointer ends. `OneDrag` passes them to `leftDrag` with `false` as the last argument, checks `expected` while the button is held, releases, and checks that the view is kept. `leftDrag` sends one motion event, so each of the three rows in `oneDrags` is a single jump from press to end.

That is a weak model of what the file's opening comment promises, namely turning the view "as a user does it". A hand on a mouse produces a stream of positions, and the viewer has to turn the whole stream into one consistent view. With a single motion event, the offset from the press and the offset from the previous pointer position are the same number, so a single jump cannot tell a correct viewer from one that mixes the two up.

A corner-shaped drag makes this concrete. Take a press at (200, 300) and an end at (300, 240). The offset is 100 pixels right and 60 up, so at 0.003 rad a pixel the azimuth should be -0.3 and the elevation -0.18. Suppose a faulty viewer applied only the latest motion to the committed view. In one jump it would still show -0.3 and -0.18, and the present test body would pass it.

Now let the same drag stop at (300, 300) first. The new body expects azimuth -0.3 and elevation 0 at that stop, then -0.3 and -0.18 at the end. The faulty viewer would see a last motion of 0 across and 60 up, and it would show azimuth 0 at the end. That is 0.3 rad off, far above the 0.01 rad that the opening comment says the comparison already detects.

I add the stops to `DragCase` as an optional last member, `via`, instead of creating a second parameterised fixture. The existing body already has the right outline: check the start, drag with the button held, check, release, check again. A second fixture would repeat all of that for the sake of a longer pointer path. Since `via` defaults to an empty vector, the three existing rows stay as they are and still mean one motion event.

The body builds its list of stops from `via` plus the end point, so the end is always the last stop. The first stop goes through `leftDrag`, which also presses the button, and later ones go through `movePointer`. For a row without `via` the loop runs once, makes the same `leftDrag` call as now and compares with the same view, because the last stop's offset is the one that `expected` uses. The check after the release is untouched.

I check the view at each stop instead of only at the end, because a wrong intermediate view is a fault the user would see. It also makes a failure easier to read: the message gives the number of the stop and its window pixel. The cost is one more wait for each stop, so I limit the rows to one or two stops each.

The four new rows each bend the path differently. One turns a corner, one passes the end on both axes and comes back, one goes back over the press and out on the other side, and one leaves the window on the left and returns. In the third, the stop at (300, 250) is the press itself, so the expected view there is azimuth 0 and elevation 0. The fourth uses window x -60, which `movePointer` allows as long as the screen reaches that far. The offsets stay at 150 pixels or less, or 0.45 rad, well short of the 0.45 pi limit, so clamping plays no part in these rows.

Stops that are checked one after another still give the viewer time to catch up between motions. A fast hand does not, so I want one separate test that sends a run of motions with no wait between them. It climbs a staircase from (200, 300) in 20 steps, each 5 pixels right and then 3 up. The last point is (300, 240), so the expected angles are again -0.3 and -0.18. The viewer may draw as many or as few of the intermediate views as it likes; the test pins down only the view at the last point.

In the same test a second drag goes round a rectangle and ends on its own press point before the release. Its offset is zero, so the view must equal the one left by the staircase. This catches motion that is counted on the way out but lost on the way back. A third drag, 80 pixels right and 30 up, then starts from that view and should reach azimuth -0.54 and elevation -0.27, which shows that the loop left nothing behind in the committed angles.

I considered describing the staircase as a long `via` list in the table, but the table's body waits at every stop, which is the opposite of what this case is for. A flag to switch the waits off would complicate the body for a single user. Writing the test out with `pressButton`, `movePointer` and `releaseButton` is simpler, and the loop states the geometry directly.

The supporting changes are small. The file needs `<vector>` for the stops and `<cstddef>` for the index type, and the opening comment should say that the angles follow the distance between press and pointer, whatever the path. The expectations rest on the model that `dragged` already encodes, an offset from the committed view, so the viewer itself should need no change. Nothing in the new cases depends on how many motion events the viewer handles per frame, which keeps them steady on a slow machine.

@@ -1,22 +1,32 @@
 // Turning the view with the mouse, as a user does it: left-button drags orbit the camera by
-// 0.003 rad a pixel, a release keeps the view, the next drag starts from it; input that is not
-// a left drag leaves the view alone; the angles stop at +/- 0.45 pi. Every check compares the
+// 0.003 rad for each pixel between the press and the pointer, whatever path it took there; a
+// release keeps the view, the next drag starts from it; input that is not a left drag leaves
+// the view alone; the angles stop at +/- 0.45 pi. Every check compares the
 // whole grey reference frame on the screen with where the camera model puts it (within 2 px;
 // a view 0.01 rad off misses by more), once the face has left the window.
 #include "e2e/viewer_test.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Drag : public ViewerTest {};
 
+// A window pixel; it may lie outside the window, as far as the screen reaches.
+struct WindowPixel {
+    int x, y;
+};
+
+// A left drag from one window pixel to another, by way of the stops in via, if any.
 struct DragCase {
     const char* name;
     int fromX, fromY, toX, toY;
+    std::vector<WindowPixel> via = {};
 };
 
 // Shown in test listings in place of the bytes of the record.
@@ -29,6 +39,12 @@
     {"RightwardSwingsTheEyeTowardsMinusX", 200, 300, 300, 300},
     {"UpwardMovesTheEyeDown", 400, 350, 400, 270},
     {"LeftwardAndDownwardTurnsBothWays", 500, 100, 430, 150},
+    // With stops on the way: round a corner, past the end and back, over the press to its
+    // other side, and out of the window and back in.
+    {"RoundACornerAddsUpBothLegs", 200, 300, 300, 240, {{300, 300}}},
+    {"PastTheEndAndBackTurnsBack", 250, 200, 290, 220, {{400, 320}}},
+    {"OverThePressTurnsTheOtherWay", 300, 250, 240, 290, {{380, 210}, {300, 250}}},
+    {"OutOfTheWindowAndBackIn", 60, 200, 160, 230, {{-60, 170}}},
 };
 
 TEST_P(OneDrag, TurnsTheViewWhileHeldAndKeepsItAfterTheRelease)
@@ -37,8 +53,19 @@
     const View expected = dragged({0, 0}, c.toX - c.fromX, c.toY - c.fromY);
     ASSERT_TRUE(showsView({0, 0})) << "before the drag";
 
-    leftDrag(c.fromX, c.fromY, c.toX, c.toY, false);
-    EXPECT_TRUE(showsView(expected)) << "button held at the end of the drag";
+    // One motion event to each stop, the last of them the end of the drag.
+    std::vector<WindowPixel> stops = c.via;
+    stops.push_back({c.toX, c.toY});
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const WindowPixel& stop = stops[i];
+        if (i == 0)
+            leftDrag(c.fromX, c.fromY, stop.x, stop.y, false);
+        else
+            movePointer(viewer_, stop.x, stop.y);
+        EXPECT_TRUE(showsView(dragged({0, 0}, stop.x - c.fromX, stop.y - c.fromY)))
+            << "button held at stop " << i + 1 << " of " << stops.size() << ", window pixel ("
+            << stop.x << ", " << stop.y << ")";
+    }
     releaseButton(viewer_, 1);
     EXPECT_TRUE(keepsView(expected)) << "after the release";
 }
@@ -65,6 +92,35 @@
     movePointer(viewer_, 300, 400);
     releaseButton(viewer_, 1);
     EXPECT_TRUE(keepsView(second)) << "after a drag back to its start";
+}
+
+TEST_F(Drag, QuickMotionsEndAtTheViewOfTheLastPoint)
+{
+    ASSERT_TRUE(showsView({0, 0}));
+
+    // A staircase, 5 pixels right and 3 up at each step, sent without waiting for the viewer.
+    movePointer(viewer_, 200, 300);
+    pressButton(viewer_, 1);
+    for (int step = 1; step <= 20; ++step) {
+        movePointer(viewer_, 200 + 5 * step, 303 - 3 * step);
+        movePointer(viewer_, 200 + 5 * step, 300 - 3 * step);
+    }
+    const View climbed = dragged({0, 0}, 100, -60);
+    EXPECT_TRUE(showsView(climbed)) << "button held at the top of the staircase";
+    releaseButton(viewer_, 1);
+    ASSERT_TRUE(keepsView(climbed)) << "after the staircase";
+
+    // Round a rectangle and back to the press: nothing of the way there is left over.
+    leftDrag(400, 200, 460, 200, false);
+    movePointer(viewer_, 460, 260);
+    movePointer(viewer_, 340, 260);
+    movePointer(viewer_, 340, 200);
+    movePointer(viewer_, 400, 200);
+    releaseButton(viewer_, 1);
+    EXPECT_TRUE(keepsView(climbed)) << "after the loop";
+
+    leftDrag(300, 200, 380, 170);
+    EXPECT_TRUE(keepsView(dragged(climbed, 80, -30))) << "after the drag that follows";
 }
 
 TEST_F(Drag, ClicksOtherButtonsAndKeysLeaveTheView)
